The transition tests never clear a layer at once while its cross-fade is still running, and the fake transition functions leave no trace of a freed handle. Add coverage that such a clear frees the handle once and leaves no picture behind, because either could leak unnoticed.

FakeRelease returns 0 for a null handle. Otherwise it cancels a transition that is not idle, deletes it and returns 1. Only the caller sees that return value, so a test cannot tell whether the engine gave the handle back. This matters most when AdvLayerClear hits a layer in the middle of a cross-fade. Its declaration promises that the graphic goes now, the transition handle is released and the slot is zeroed. At that moment the old sprite belongs to the transition and not to the slot, so forgetting the handle would lose the sprite as well.

I let FakeRelease count the handles it deletes, in a file-level counter called gHandlesFreed. Checking only that L(0).transition is null would not be enough, because zeroing the slot gives the same null pointer whether or not the handle was freed. A count of live handles would also work, but it would need a change in FakeCreate too, and this case only asks what one call to AdvLayerClear does. The test sets the counter to 0 just before that call, so handles freed earlier cannot affect the result and the fixture needs no extra reset.

For example, if a handle in state 1 is passed to FakeRelease today, it is cancelled and deleted, and nothing readable records that the handle was freed. With the counter, the same call moves gHandlesFreed from 0 to 1. A null handle still returns 0 and leaves the counter alone, because the increment comes after the null check.

The test should first assert that the transition is in state 1; otherwise it could pass without a cross-fade under way. After the clear it expects one freed handle, a null transition pointer, transitionState 0, no graphic in the slot and an empty render list. The empty list covers both pictures: the blue one goes with the graphic, and the red one goes through the cancel inside FakeRelease. I leave out a transition that is still waiting in the display queue, since its ownership probably differs and it deserves its own case.

@@ -536,12 +536,15 @@
   *t = FakeTransition{};
   return 1;
 }
+// Handles deleted by FakeRelease; a test sets it to 0 before the step it looks at.
+int gHandlesFreed = 0;
 int FakeRelease(KivTransition* h) {
   if (!h) return 0;
   // A transition that is not idle may still hold the outgoing sprite, so it is cancelled before
   // the handle is deleted.
   if (FakeState(h) != 0) FakeCancel(h);
   delete reinterpret_cast<FakeTransition*>(h);
+  gHandlesFreed++;
   return 1;
 }
 int FakeEffect(int32_t, uint32_t time, int32_t, int32_t) {
@@ -633,6 +636,23 @@
   EXPECT_EQ(list->head.next, nullptr);
 }
 
+TEST_F(LayerTransitions, ClearingALayerAtOnceFreesItsRunningTransition) {
+  Cmd("sp_set_ex", {Red(), 0, 0, 0, 0});
+  Cmd("run", {0, 0, 0});
+  Cmd("sp_copy_image", {0});
+  Cmd("sp_set_ex", {Blue(), 0, 0, 0, 0});
+  ASSERT_EQ(Cmd("sp_transition", {0, 1, 500}), 1);
+  Cmd("run_no_wait", {});
+  ASSERT_EQ(T(0)->state, 1);  // the cross-fade is running and owns the red sprite
+  gHandlesFreed = 0;
+  AdvLayerClear(ctx, 0);
+  EXPECT_EQ(gHandlesFreed, 1);
+  EXPECT_EQ(L(0).transition, nullptr);
+  EXPECT_EQ(L(0).transitionState, 0);
+  EXPECT_EQ(L(0).lpImage, nullptr);
+  EXPECT_EQ(list->head.next, nullptr);  // both pictures are gone without another run
+}
+
 TEST_F(LayerTransitions, RunStartsTheScreenEffectUnlessSkipping) {
   Cmd("run", {1, 500, 1});
   EXPECT_EQ(gEffects, 1);
